The overlap-slot check in the steady-fight tests covers only part of what a kept buffer promises. It never passes a trigger rule, so a buffer that ignored that argument would still pass. The buffer under test is built without initial room, so the sized constructor and the case where a crowd exactly fills the slots go untested. Most comparisons would also hold if both kinds of query found nothing. Please cover trigger rules, differently sized buffers and expected sphere counts, and check that sphere and box queries with enough room allocate nothing. Existing checks must stay.

The overlap test builds seventy boxes on a grid and asks one default-constructed `OverlapBuffer` the same questions as `Physics::OverlapSphere` and `Physics::OverlapBox`. It expects equal lists, so both the colliders and their order are compared. That is the right basis, because the buffer exists to give the listing queries' answer without building a list. The weakness lies in which questions are asked.

The first gap is the trigger rule. `Sphere` and `Box` on the buffer both take a final `Trigger` argument and forward it to the non-allocating queries. The present loop stops at the mask, and none of the grid boxes is made a trigger. If the buffer dropped that argument, every comparison would still pass.

The second gap is room. `OverlapBuffer` has an explicit constructor that takes a number of slots, but this test only uses the default one. `Fill` returns when the number found is less than the number of slots, and otherwise doubles the slots and asks again. The value most likely to go wrong is therefore equality, and seventy boxes against slots that start at 32 and double to 64 and 128 never reach it.

The third gap is that the comparisons are relative. For the layer 3 case, both sides could return an empty list and `EXPECT_EQ` would be satisfied. The check for seventy after the loop covers the whole crowd in a sphere, but neither the masked query nor the small sphere. A known count per case makes each comparison mean something.

I move the grid into a helper, `MakeCrowd`, because the new tests need the same scene. Copying the loop would let the grids drift apart, and the expected counts depend on the exact layout. Positions, sizes and layer assignment stay as they are. The one addition is that every fifth box becomes a trigger. The helper also steps the application once, as the test does now before its first query.

Making some boxes triggers does not weaken the existing checks. The physics interface says triggers are seen unless `QueriesHitTriggers` is turned off or the query says `Ignore`, and the test does neither in its default queries. The full crowd is therefore still seventy under `UseGlobal`. The boxes are half a unit wide and stand one unit apart, so no trigger touches a neighbour and no contacts should arise during the step.

The counts follow from the grid. Of the indices 0 to 69, fourteen are multiples of five and ten are multiples of seven, while 0 and 35 are both. A wide sphere thus finds seventy boxes by default or with `Collide`, and fifty-six with `Ignore`. On layer 3 it finds ten by default and eight with `Ignore`. The sphere far out at x = 50 finds none.

The sphere of radius 2 at the origin needs a little geometry. The two columns at x = ±0.5 each have five boxes in reach, with z from -2 to 2. The columns at x = ±1.5 each have three, with z from -1 to 1, which makes sixteen. The nearest box left out, at x = 1.5 and z = 2, has its closest corner about 2.15 units away, and the farthest one counted is about 1.77 away. Neither is close enough to the radius for rounding to matter.

As an example, take the wide sphere at the origin with `Ignore`. The present lines never ask it. With the new row, a buffer that lost the argument would return seventy colliders while `OverlapSphere` returns fifty-six, so both the list comparison and the count would fail. I keep the expected count for the sphere only, since the turned box covers a different area at radius 2 and would need a second column of figures. The box is still compared with its listing query under every trigger rule in the table.

For room, a separate test runs fresh buffers of 0, 1, 69, 70 and 71 slots. Zero takes the path where the query makes the first slots itself, and one forces repeated doubling. With seventy slots the query returns seventy, which is not less than seventy, so the slots grow to 140 and the query runs again. With seventy-one it returns at once. In all five cases the answer must equal the full list. Each shape gets its own buffer, because a sphere query would otherwise grow the slots before the box query met them.

I do not assert that the exactly full buffer allocates. That growth is a consequence of how `Fill` detects a cut-off answer, and a smarter query could avoid it without breaking any promise. What a user relies on is that nothing is missing, so that is what the test pins down.

Allocation gets its own test. A buffer made with seventy-one slots should not need to grow, even on its first query. The physics world may keep working lists that grow on first use, though that is my inference, so another buffer runs the same sphere and box queries first. After that, the roomy buffer's first sphere and box and the grown buffer's repeated box are measured together and must add no allocations. This also covers the box shape at crowd size, where the existing test repeats only the sphere. The sizes are stored in locals and compared after the counter is read, so the assertions themselves stay outside the measurement.

I considered putting all of this into the existing test, but its single buffer grows early in the loop and would hide both the room cases and the first-query case. Separate tests also make a failure easier to read. Everything used is already declared by the engine: `SetIsTrigger`, the sized constructor and the trigger argument. No production code has to change, and the present comparisons and the final check for zero allocations remain in place.

@@ -1,6 +1,8 @@
 // Six heroes fighting, once their first seconds are past: the local pool makes no more copies (every hit
 // effect, slash and blast comes back to sleep and is taken again), and the heroes' own steps of a hit
 // (the claim check of a received hit, the weapon rows, the kept overlap slots) allocate nothing.
+// The kept overlap slots are also held to the listing queries over a crowd of boxes, for each trigger rule
+// and for buffers made with too little, just enough and no room.
 // The allocations are counted on this thread only.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int WarmUp = 2 * 60;
 constexpr int Fight = 4 * 60;
+// The boxes of the overlap tests: more than a new buffer's first slots hold.
+constexpr std::size_t Crowd = 70;
 
 std::array<std::size_t, Firefight::Clients> PooledCopies(Firefight& room) {
     std::array<std::size_t, Firefight::Clients> copies{};
@@ -33,6 +37,21 @@
         copies[static_cast<std::size_t>(i)] = room.clients.On(
             i, [] { return Engine::GameObject::FindObjectsOfType<Foundation::PooledObject>(true).size(); });
     return copies;
+}
+
+// Boxes on a grid, many at one distance from a centre (ties go by collider id). Ten are on layer 3 and
+// fourteen are triggers; two are both.
+void MakeCrowd(Engine::Application& app) {
+    for (int i = 0; i < static_cast<int>(Crowd); ++i) {
+        Engine::GameObject* go = Engine::GameObject::Create("Box");
+        const float x = static_cast<float>(i % 10) - 4.5f, z = static_cast<float>(i / 10) - 3;
+        go->transform()->SetPosition({x, 0, z});
+        auto* box = go->AddComponent<Engine::BoxCollider>();
+        box->SetSize({0.5f, 0.5f, 0.5f});
+        box->SetIsTrigger(i % 5 == 0);
+        if (i % 7 == 0) go->SetLayer(3);
+    }
+    app.Step(1.0 / 60);
 }
 
 TEST(SteadyFight, ThePoolStopsGrowing) {
@@ -99,31 +118,31 @@
 // also when a crowd fills the slots and they grow, and nothing is allocated once they have grown.
 TEST(SteadyFight, OverlapSlotsAnswerAsTheListingQueries) {
     Engine::Application app;
-    // Seventy boxes on a grid, many at one distance from a centre (ties go by collider id).
-    for (int i = 0; i < 70; ++i) {
-        Engine::GameObject* go = Engine::GameObject::Create("Box");
-        const float x = static_cast<float>(i % 10) - 4.5f, z = static_cast<float>(i / 10) - 3;
-        go->transform()->SetPosition({x, 0, z});
-        go->AddComponent<Engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-        if (i % 7 == 0) go->SetLayer(3);
-    }
-    app.Step(1.0 / 60);
+    MakeCrowd(app);
     Engine::OverlapBuffer buffer;
     const Engine::Quaternion turned = Engine::Quat::Euler(0, 30, 0);
     struct Case {
         Engine::Vector3 at;
         float radius;
         Engine::LayerMask mask;
+        Engine::OverlapBuffer::Trigger triggers;
+        std::size_t inSphere;
     };
+    using Trigger = Engine::OverlapBuffer::Trigger;
     for (const Case& c :
-         {Case{{0, 0, 0}, 2, Engine::Physics::AllLayers}, Case{{0, 0, 0}, 20, Engine::Physics::AllLayers},
-          Case{{1, 0, 1}, 20, Engine::LayerMask::OfLayer(3)},
-          Case{{50, 0, 0}, 1, Engine::Physics::AllLayers}}) {
-        EXPECT_EQ(Listed(buffer.Sphere(c.at, c.radius, c.mask)),
-                  Engine::Physics::OverlapSphere(c.at, c.radius, c.mask));
+         {Case{{0, 0, 0}, 2, Engine::Physics::AllLayers, Trigger::UseGlobal, 16},
+          Case{{0, 0, 0}, 20, Engine::Physics::AllLayers, Trigger::UseGlobal, Crowd},
+          Case{{0, 0, 0}, 20, Engine::Physics::AllLayers, Trigger::Collide, Crowd},
+          Case{{0, 0, 0}, 20, Engine::Physics::AllLayers, Trigger::Ignore, Crowd - 14},
+          Case{{1, 0, 1}, 20, Engine::LayerMask::OfLayer(3), Trigger::UseGlobal, 10},
+          Case{{1, 0, 1}, 20, Engine::LayerMask::OfLayer(3), Trigger::Ignore, 8},
+          Case{{50, 0, 0}, 1, Engine::Physics::AllLayers, Trigger::UseGlobal, 0}}) {
+        const auto sphere = Listed(buffer.Sphere(c.at, c.radius, c.mask, c.triggers));
+        EXPECT_EQ(sphere, Engine::Physics::OverlapSphere(c.at, c.radius, c.mask, c.triggers));
+        EXPECT_EQ(sphere.size(), c.inSphere);
         const Engine::Vector3 half(c.radius, 1, c.radius / 2);
-        EXPECT_EQ(Listed(buffer.Box(c.at, half, turned, c.mask)),
-                  Engine::Physics::OverlapBox(c.at, half, turned, c.mask));
+        EXPECT_EQ(Listed(buffer.Box(c.at, half, turned, c.mask, c.triggers)),
+                  Engine::Physics::OverlapBox(c.at, half, turned, c.mask, c.triggers));
     }
     EXPECT_EQ(buffer.Sphere({0, 0, 0}, 20).size(), 70u);
     // Grown to the crowd: asking again allocates nothing.
@@ -132,6 +151,42 @@
     EXPECT_EQ(ThreadAllocations() - before, 0u);
 }
 
+// Whatever room a buffer is made with, the whole crowd is answered: also when it fills the slots exactly.
+TEST(SteadyFight, OverlapSlotsOfAnyRoomCutNothingOff) {
+    Engine::Application app;
+    MakeCrowd(app);
+    const Engine::Vector3 half(20, 1, 20);
+    const auto sphere = Engine::Physics::OverlapSphere({0, 0, 0}, 20);
+    const auto box = Engine::Physics::OverlapBox({0, 0, 0}, half);
+    ASSERT_EQ(sphere.size(), Crowd);
+    ASSERT_EQ(box.size(), Crowd);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, Crowd - 1, Crowd, Crowd + 1}) {
+        Engine::OverlapBuffer forSphere(room), forBox(room);
+        EXPECT_EQ(Listed(forSphere.Sphere({0, 0, 0}, 20)), sphere) << "room " << room;
+        EXPECT_EQ(Listed(forBox.Box({0, 0, 0}, half, Engine::Quat::Identity())), box) << "room " << room;
+    }
+}
+
+// Room for the crowd and one more is enough: even the first queries of such a buffer allocate nothing.
+TEST(SteadyFight, OverlapSlotsWithRoomAllocateNothing) {
+    Engine::Application app;
+    MakeCrowd(app);
+    const Engine::Vector3 half(20, 1, 20);
+    // Another buffer asks first, so that only the slots are left to allocate.
+    Engine::OverlapBuffer grown;
+    grown.Sphere({0, 0, 0}, 20);
+    grown.Box({0, 0, 0}, half, Engine::Quat::Identity());
+    Engine::OverlapBuffer roomy(Crowd + 1);
+    const std::uint64_t before = ThreadAllocations();
+    const std::size_t inSphere = roomy.Sphere({0, 0, 0}, 20).size();
+    const std::size_t inBox = roomy.Box({0, 0, 0}, half, Engine::Quat::Identity()).size();
+    const std::size_t again = grown.Box({0, 0, 0}, half, Engine::Quat::Identity()).size();
+    EXPECT_EQ(ThreadAllocations() - before, 0u);
+    EXPECT_EQ(inSphere, Crowd);
+    EXPECT_EQ(inBox, Crowd);
+    EXPECT_EQ(again, Crowd);
+}
+
 }  // namespace
 
 }  // namespace Quornix::Testing
